The shopping list store tests mostly work with a single list in the database. A delete or a repeated save that also took another list's lines would therefore still pass. The delete case checks only that "Weekly" is gone, and the refused-name case never goes on to store the list under a free name. Please cover several stored lists side by side: saving again, a save that fails on duplicates, deleting, and the same recipe on two lists. Each should leave the other lists' lines as they were, and the number of list records should be checked too.

The weakness is clearest in the delete case. It stores one list, "Weekly", answers No and then Yes to the question, and after the Yes checks that Stored("Weekly") is empty and that loading "Weekly" gives KW_NOTFOUND. Both checks say what happened to the list that was meant to go. Neither says anything about a list that was meant to stay, because no other list is in the database.

A concrete wrong store shows the gap. Suppose DeleteShoppingList removed every KWLISTCT record instead of the ones whose NAME matches. Under the present lines, Stored("Weekly") is still empty after the Yes, deleted is still true and the load still answers KW_NOTFOUND, so the test passes. With a "Party" list holding Coffee and Napkins stored beforehand, the same store leaves Stored("Party") empty, where the test expects "Coffee 0 4 0" and "Napkins 0 4 0", and the test fails.

The same reasoning applies to a repeated save. The interface describes it as deleting the stored lines of the list and then writing the entries. That makes it a second place where a wrong comparison of names could destroy data the user never touched. Losing somebody's party list because they removed one item from the weekly list would be worse than most errors this file guards against, and it would happen without any message.

I want these checks to read like the existing ones, so the fixture gets three small helpers. SaveItems stores a new list of free-text items, which keeps a neighbouring list down to one line of setup. Loaded gives the entries that a fresh load produces. ListCount gives the number of KWLIST records. Stored already reports the lines of one named list, so it serves for the neighbours without any change.

ListCount takes over a query that the empty-name case makes inline: it finds the table, calls GetCount and compares the result with 0. The helper checks the result code with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failed count still fails the test, so nothing is loosened. The empty-name case then becomes a single comparison with 0.

Counting list records matters because Stored looks only at the lines. A delete could take the lines and leave the KWLIST record behind, or a second save could add another record, and a check on the lines alone would not notice. I considered reading back the names of the records as well, but that needs an index number for KWLIST that this file does not use. A count, together with loads by name, is enough here.

In the delete case I keep the No half and sharpen it. The present check only asks for one stored line, through size(). Comparing with "Coffee 0 4 0" includes that and also pins which line it is. The count of 1 shows that the list record survived the No. The "Party" list goes in after that, so the first message is still the question that the existing text check reads.

Both lists in the delete case hold Coffee on purpose. A deletion that went by the item and not by the list would then take one line of "Party", and the comparison would show exactly that. Loading "Party" afterwards confirms that its KWLIST record is the one that remains, since a count of 1 alone could not tell which of the two went.

For the repeated save I add a case with three lists: "Party", "Weekly Extra" and "Weekly". The name "Weekly Extra" begins with the whole of "Weekly", so a comparison over only the shorter length would match it. The interface says the lines are deleted where NAME equals the name exactly, so both neighbours must keep their two lines while "Weekly" goes from Coffee and Tea to Tea alone. The list object is reused after its first save, so the second save is one of a list that is no longer new.

The existing case that saves a reloaded list also gets the count. It already proves that the lines are replaced, and a count of 1 adds that the list record is not doubled. That is a single check, next to the one for the replaced lines.

The refused-name case stops at the refusal today: message 400 is shown, the list is still new and modified, and Coffee is untouched. What the user does next is choose another name, and nothing here exercises that. I continue with SetName("Teatime") and a second save. It should succeed, clear both flags, show no further message and leave two list records, each list with its own line. This also makes the preserved IsNew flag meaningful, because the second save depends on it to insert the record.

A save that stops at a duplicate deserves a neighbour as well. In the new case "Hardware" holds Light bulbs twice and the stored "Party" holds Light bulbs once. The save must answer BTERR_DUPLICATE with message 804, and "Party" must read the same afterwards. I make no claim there about the list record of "Hardware" after the failure, because its fate is a separate question from whether other lists are left alone.

Free-text items exercise names but no real amounts, so one more case puts Pancakes once on "Weekly" and twice on "Party". The stored lines should be "Flour 500 1 0" for the first and "Flour 1000 1 0" for the second, and the loads should give "500\tg\tFlour" and "1000\tg\tFlour". If the lines of the two lists were mixed or overwritten, these differing amounts would show it, where identical items would hide it. Eggs and milk differ between the lists in the same way, while Salt has no amount in either.

None of this asks the program for new behaviour, so every expectation has to follow from what the store already promises. The one assumption I rely on beyond the stated rules is that the duplicate rule for lines applies within a list, so that two lists can share an item. That is almost certainly so, since a store without it could hardly keep two everyday lists. The opening comment of the file also gets a sentence on several lists, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Shopping lists against a real recipe database: filling a list from recipes and meals, writing
 // and reading back its lines, the messages a save gives, deleting, and a new list that takes a
-// stored list's name.
+// stored list's name. With several lists stored, what is done to one must leave the others as they
+// are.
 #include "app/planning/shopping_list_store.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,26 @@
         return stored;
     }
 
+    // The number of KWLIST records, one per stored list.
+    int32_t ListCount() {
+        int32_t lists = -1;
+        EXPECT_EQ(db_.FindTable(kTableList)->GetCount(&lists), KW_OK);
+        return lists;
+    }
+    // Stores a new list of free-text items, mostly as the neighbour of the list under test.
+    void SaveItems(const std::string &name, const Entries &items) {
+        ShoppingList list(name, true);
+        for (const std::string &item : items)
+            list.AddItem(Context(), item);
+        ASSERT_EQ(SaveShoppingList(db_, Context(), list), KW_OK) << name;
+    }
+    // The entries of a stored list as a fresh load gives them.
+    Entries Loaded(const std::string &name) {
+        ShoppingList list(name, false);
+        EXPECT_EQ(LoadShoppingList(db_, Context(), list), KW_OK) << name;
+        return list.Entries();
+    }
+
     NumberSettings settings_;
     RecordingSink sink_;
     std::unique_ptr<TableIngredientCatalog> catalog_;
@@ -140,6 +161,8 @@
     again.DeleteSelected();
     ASSERT_EQ(SaveShoppingList(db_, Context(), again), KW_OK);
     EXPECT_EQ(Stored("Weekly"), (Entries{"Eggs 1 0 2", "Flour 1000 0 0", "Milk 1500 0 1"}));
+    // The second save adds no second list record.
+    EXPECT_EQ(ListCount(), 1);
     ShoppingList missing("Monthly", false);
     EXPECT_EQ(LoadShoppingList(db_, Context(), missing), KW_NOTFOUND);
 }
@@ -168,9 +191,7 @@
     ASSERT_EQ(sink_.Ids(), std::vector<int>{800});
     EXPECT_EQ(sink_.Messages()[0].text, "Set List title before saving");
     EXPECT_EQ(Stored(""), Entries{});
-    int32_t lists = -1;
-    ASSERT_EQ(db_.FindTable(kTableList)->GetCount(&lists), KW_OK);
-    EXPECT_EQ(lists, 0);
+    EXPECT_EQ(ListCount(), 0);
 }
 
 TEST_F(ShoppingListStoreTest, RegressionNewListWithAStoredNameLeavesTheStoredLinesUntouched) {
@@ -188,6 +209,17 @@
     EXPECT_TRUE(other.IsModified());
     EXPECT_EQ(Stored("Weekly"), Entries{"Coffee 0 4 0"});
     EXPECT_EQ(Stored("weekly"), Entries{});
+    EXPECT_EQ(ListCount(), 1);
+
+    // Under a free name the refused list is stored beside the first one, without another message.
+    other.SetName("Teatime");
+    ASSERT_EQ(SaveShoppingList(db_, Context(), other), KW_OK);
+    EXPECT_FALSE(other.IsNew());
+    EXPECT_FALSE(other.IsModified());
+    EXPECT_EQ(sink_.Ids(), std::vector<int>{400});
+    EXPECT_EQ(ListCount(), 2);
+    EXPECT_EQ(Stored("Weekly"), Entries{"Coffee 0 4 0"});
+    EXPECT_EQ(Stored("Teatime"), Entries{"Tea 0 4 0"});
 }
 
 TEST_F(ShoppingListStoreTest, DeleteAsksAndTakesTheListAndItsLines) {
@@ -201,15 +233,77 @@
     sink_.Script(Answer::kNo);
     ASSERT_EQ(DeleteShoppingList(db_, sink_, list, &deleted), KW_OK);
     EXPECT_FALSE(deleted);
-    EXPECT_EQ(Stored("Weekly").size(), 1u);
+    EXPECT_EQ(Stored("Weekly"), Entries{"Coffee 0 4 0"});
+    EXPECT_EQ(ListCount(), 1);
     EXPECT_EQ(sink_.Messages()[0].text, "Are you sure you want to delete the List");
 
+    // A second list shares the Coffee item. Yes takes "Weekly" only.
+    SaveItems("Party", {"Coffee", "Napkins"});
+    ASSERT_EQ(ListCount(), 2);
     sink_.Script(Answer::kYes);
     ASSERT_EQ(DeleteShoppingList(db_, sink_, list, &deleted), KW_OK);
     EXPECT_TRUE(deleted);
     EXPECT_EQ(Stored("Weekly"), Entries{});
+    EXPECT_EQ(ListCount(), 1);
+    EXPECT_EQ(Stored("Party"), (Entries{"Coffee 0 4 0", "Napkins 0 4 0"}));
+    EXPECT_EQ(Loaded("Party"), (Entries{"-\t-\tCoffee", "-\t-\tNapkins"}));
     ShoppingList gone("Weekly", false);
     EXPECT_EQ(LoadShoppingList(db_, Context(), gone), KW_NOTFOUND);
+}
+
+TEST_F(ShoppingListStoreTest, SavingAgainLeavesTheLinesOfOtherListsAlone) {
+    SaveItems("Party", {"Coffee", "Napkins"});
+    // This name begins with the whole name of the list that is saved twice below.
+    SaveItems("Weekly Extra", {"Coffee", "Soap"});
+    ShoppingList list("Weekly", true);
+    list.AddItem(Context(), "Coffee");
+    list.AddItem(Context(), "Tea");
+    ASSERT_EQ(SaveShoppingList(db_, Context(), list), KW_OK);
+    EXPECT_EQ(Stored("Weekly"), (Entries{"Coffee 0 4 0", "Tea 0 4 0"}));
+    EXPECT_EQ(ListCount(), 3);
+
+    // The second save deletes the stored lines of "Weekly" and writes Tea alone.
+    list.Select(0);
+    ASSERT_TRUE(list.DeleteSelected());
+    ASSERT_EQ(SaveShoppingList(db_, Context(), list), KW_OK);
+    EXPECT_EQ(Stored("Weekly"), Entries{"Tea 0 4 0"});
+    EXPECT_EQ(Stored("Party"), (Entries{"Coffee 0 4 0", "Napkins 0 4 0"}));
+    EXPECT_EQ(Stored("Weekly Extra"), (Entries{"Coffee 0 4 0", "Soap 0 4 0"}));
+    EXPECT_EQ(ListCount(), 3);
+    EXPECT_TRUE(sink_.Messages().empty());
+}
+
+TEST_F(ShoppingListStoreTest, ASaveStoppedByADuplicateLeavesOtherListsAlone) {
+    // "Party" holds the very item that "Hardware" has twice.
+    SaveItems("Party", {"Light bulbs", "Napkins"});
+    ShoppingList list("Hardware", true);
+    list.AddItem(Context(), "Light bulbs");
+    list.AddItem(Context(), "Light bulbs");
+    EXPECT_EQ(SaveShoppingList(db_, Context(), list), BTERR_DUPLICATE);
+    EXPECT_EQ(sink_.Ids(), std::vector<int>{804});
+    EXPECT_EQ(Stored("Party"), (Entries{"Light bulbs 0 4 0", "Napkins 0 4 0"}));
+    EXPECT_EQ(Loaded("Party"), (Entries{"-\t-\tLight bulbs", "-\t-\tNapkins"}));
+}
+
+TEST_F(ShoppingListStoreTest, TwoListsKeepTheirOwnAmountsOfTheSameRecipe) {
+    // Pancakes once for the week and twice for the party: the same four names on both lists, with
+    // amounts that tell the lists apart.
+    ShoppingList weekly("Weekly", true);
+    ASSERT_EQ(AddRecipeToList(db_, Context(), weekly, "Breakfast", "Pancakes"), KW_OK);
+    ShoppingList party("Party", true);
+    for (int batch = 0; batch < 2; ++batch)
+        ASSERT_EQ(AddRecipeToList(db_, Context(), party, "Breakfast", "Pancakes"), KW_OK);
+    ASSERT_EQ(SaveShoppingList(db_, Context(), weekly), KW_OK);
+    ASSERT_EQ(SaveShoppingList(db_, Context(), party), KW_OK);
+
+    EXPECT_EQ(Stored("Weekly"),
+              (Entries{"Eggs 3 0 2", "Flour 500 1 0", "Milk 250 1 1", "Salt 0 4 0"}));
+    EXPECT_EQ(Stored("Party"),
+              (Entries{"Eggs 6 0 2", "Flour 1000 1 0", "Milk 500 1 1", "Salt 0 4 0"}));
+    EXPECT_EQ(Loaded("Weekly"),
+              (Entries{"3\titems\tEggs", "500\tg\tFlour", "250\tml\tMilk", "-\t-\tSalt"}));
+    EXPECT_EQ(Loaded("Party"),
+              (Entries{"6\titems\tEggs", "1000\tg\tFlour", "500\tml\tMilk", "-\t-\tSalt"}));
 }
 
 TEST_F(ShoppingListStoreTest, ALineInTheIngredientsOwnKindTakesTheKindFromTheCatalogue) {
